The roster tests pass even when parts of the parsed `Roster` are wrong. The line number stored with each problem is never compared, only its text. A list with a byte-order mark is never checked for being reported as UTF-8. An undecodable line is checked for its problem but not for staying out of the candidates. A header is only expected on line 1 or absent. On a bad list, the `webexam-check` output is not checked for its candidate count or for a false claim that no line is bad. Please make the tests catch these errors without losing any present check.

The weakness starts in the helper `Problems`. It walks `roster.problems` and keeps only `p.text`, so the `line` member of each `RosterProblem` is discarded before any comparison. The texts do begin with a line number in words, which makes the expectations look as if they cover the position. But the number inside the sentence and the number in the struct are two separate values, and the tests look at one of them.

Take the input line `120722002` with no name, the third line of the mixed list. Suppose `ReadRoster` gave it the right text but left `line` at its default of 0. Under the present helper the result is `第 3 行：考号 120722002 后面没有姓名`, which equals the expectation, so the test passes. If the helper puts `Digits(p.line)` and a colon in front, the result is `0:第 3 行：…` while the expectation says `3:第 3 行：…`, and the test fails as it should. `Entries` already writes its lines in this form, so the prefix follows a convention of these tests.

I considered a separate loop that compares `p.line` with a list of numbers beside the texts. That would keep two parallel lists for one set of problems, and a later test that calls `Problems` could forget the second list. Changing the helper makes every comparison through it cover both members. The cost is that each expected text gains its number, which is a mechanical change to six strings in the mixed list and one in the undecodable case. The message streamed after `roster.problems.empty()` also gains the number, which does no harm in a failure message.

The encoding test has a similar hole. Its loop reads the list as GBK, as UTF-8 with a byte-order mark and as plain UTF-8, but `read_as_utf8` is checked after the loop for the GBK and plain UTF-8 forms alone. If the reader skipped the mark, decoded correctly and forgot to set the flag, the entries, the header line and the empty problem list would all be right, and the test would pass. I want the expected flag to sit beside the bytes it belongs to, so that no form can be read without its flag being compared.

A small local struct with the encoding's name, the bytes and the expected flag does this. The two checks after the loop then become redundant, because the same GBK and plain UTF-8 bytes are compared inside it. The name also goes to `SCOPED_TRACE`, because a failure inside the present loop does not say which of the three forms caused it. A third `EXPECT_TRUE` after the loop would be shorter, but it would parse the list once more and leave that ambiguity in place.

The undecodable case carries a comment saying that such bytes are not taken for a name, yet the check below it looks only at the problems. For `120722001,\x81\x20` a reader could record the problem and still add an entry whose name is made of replacement characters, and the present check would accept that. Keeping the parsed roster in a variable lets the test also require that `entries` is empty, which is what the comment promises.

The header line needs a case of its own. The encoding test expects 1 and the mixed list expects 0, so a `header_line` that was really a yes-or-no flag would satisfy both. The contract in `roster.h` says that empty lines are passed over and that the header is the first line with text. Two empty lines, a header, one candidate and one number without a name should therefore give header line 3, an entry on line 4 and a problem on line 5. An implementation that counts only lines with text would give 1, 2 and 3 instead, so all three numbers are pinned against the same mistake.

For the tool, the bad list holds `120722001` twice, under two names. The present test requires exit status 1 and the sentence about line 2, but it would still pass if the summary counted both lines as candidates or also ended with `没有错行`. The roster keeps each exam number once, so the summary should say `名单：1 名考生`. I take that wording from the good list's expected output, which begins with `名单：2 名考生`, and I infer that the bad list's summary probably starts the same way. I leave the rest of the bad summary unpinned, since the tests give no model for it.

The new expectations rest on the documented behaviour of `ReadRoster` and on the texts already expected here, so they should hold for the program as it stands. The value most worth confirming on the first run is the flag for the list with a byte-order mark, because no present check states it. The remaining edits to existing expectations repeat a number that is already written in the sentence after it.

@@ -27,9 +27,13 @@
   return entries;
 }
 
+// Each problem as "<its line>:<its text>": the text names the line too, and
+// the two must agree.
 std::vector<std::u16string> Problems(const Roster& roster) {
   std::vector<std::u16string> problems;
-  for (const RosterProblem& p : roster.problems) problems.push_back(p.text);
+  for (const RosterProblem& p : roster.problems) {
+    problems.push_back(Digits(p.line) + u":" + p.text);
+  }
   return problems;
 }
 
@@ -39,14 +43,36 @@
       u"\"120722003\",\"欧阳,修远\",,\r\n";
   const std::vector<std::u16string> want = {u"2:120722001|张三|JF01", u"4:120722002|李四|",
                                             u"5:120722003|欧阳,修远|"};
-  for (const std::string& bytes : {Gbk(list), "\xEF\xBB\xBF" + ToUtf8(list), ToUtf8(list)}) {
-    const Roster roster = Read(bytes);
+  struct SavedList {
+    const char* encoding;
+    std::string bytes;
+    bool utf8;
+  };
+  const std::vector<SavedList> saved_lists = {
+      {"GBK", Gbk(list), false},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ToUtf8(list), true},
+      {"UTF-8", ToUtf8(list), true},
+  };
+  for (const SavedList& saved : saved_lists) {
+    SCOPED_TRACE(saved.encoding);
+    const Roster roster = Read(saved.bytes);
     EXPECT_EQ(Entries(roster), want);
     EXPECT_EQ(roster.header_line, 1u);
     EXPECT_TRUE(roster.problems.empty()) << ToUtf8(Problems(roster).front());
+    EXPECT_EQ(roster.read_as_utf8, saved.utf8);
   }
-  EXPECT_FALSE(Read(Gbk(list)).read_as_utf8);
-  EXPECT_TRUE(Read(ToUtf8(list)).read_as_utf8);
+}
+
+TEST(Roster, CountsTheEmptyLinesAboveTheHeader) {
+  const Roster roster =
+      Read(Gbk(u"\r\n\r\n"          // passed over, but counted
+               u"考号,姓名\r\n"     // the first line with text: still a header
+               u"120722001,张三\r\n"
+               u"120722002\r\n"));  // no name
+  EXPECT_EQ(roster.header_line, 3u);
+  EXPECT_EQ(Entries(roster), (std::vector<std::u16string>{u"4:120722001|张三|"}));
+  EXPECT_EQ(Problems(roster),
+            (std::vector<std::u16string>{u"5:第 5 行：考号 120722002 后面没有姓名"}));
 }
 
 TEST(Roster, NamesEveryLineThatIsNoCandidate) {
@@ -61,16 +87,18 @@
   EXPECT_EQ(Entries(roster), (std::vector<std::u16string>{u"1:120722001|张三|"}));
   EXPECT_EQ(roster.header_line, 0u);
   EXPECT_EQ(Problems(roster), (std::vector<std::u16string>{
-                                  u"第 2 行：考号“考号”不全是数字",
-                                  u"第 3 行：考号 120722002 后面没有姓名",
-                                  u"第 4 行：有 4 项，应为考号、姓名，可再加计算机名",
-                                  u"第 5 行：考号 120722001 在第 1 行已经有了",
-                                  u"第 6 行：没有考号",
-                                  u"第 7 行：有控制字符",
+                                  u"2:第 2 行：考号“考号”不全是数字",
+                                  u"3:第 3 行：考号 120722002 后面没有姓名",
+                                  u"4:第 4 行：有 4 项，应为考号、姓名，可再加计算机名",
+                                  u"5:第 5 行：考号 120722001 在第 1 行已经有了",
+                                  u"6:第 6 行：没有考号",
+                                  u"7:第 7 行：有控制字符",
                               }));
   // Bytes that are text in neither encoding are not taken for a name.
-  EXPECT_EQ(Problems(Read("120722001,\x81\x20\n")),
-            (std::vector<std::u16string>{u"第 1 行：无法识读：既不是 GBK 也不是 UTF-8 文字"}));
+  const Roster undecodable = Read("120722001,\x81\x20\n");
+  EXPECT_TRUE(undecodable.entries.empty());
+  EXPECT_EQ(Problems(undecodable),
+            (std::vector<std::u16string>{u"1:第 1 行：无法识读：既不是 GBK 也不是 UTF-8 文字"}));
 }
 
 using RosterCheck = test::ToolRun;
@@ -82,7 +110,9 @@
   EXPECT_EQ(Run("webexam-check", {"--roster", good.string()}), 0);
   EXPECT_EQ(out_, ToUtf8(u"名单：2 名考生，第 1 行是表头（GBK）；没有错行\n"));
   EXPECT_EQ(Run("webexam-check", {"--roster", bad.string()}), 1);
+  EXPECT_TRUE(Says(u"名单：1 名考生")) << out_;  // the number listed twice counts once
   EXPECT_TRUE(Says(u"第 2 行：考号 120722001 在第 1 行已经有了")) << out_;
+  EXPECT_FALSE(Says(u"没有错行")) << out_;
   EXPECT_EQ(Run("webexam-check", {"--roster", (dir_.path() / "missing.txt").string()}), 1);
 }
 
